The tests for matchIngredientLine pass each listed line as a complete string, although the function accepts a QStringView. A scanner that reads before the start or beyond the end of its view could therefore go unnoticed. The listed lines should also be checked when they sit inside a longer text, with a failure showing what follows the line, because callers may match parts of a larger buffer.

matchIngredientLine takes a QStringView, so its contract is about a range of characters and not about a whole string. In agreesWithThePattern the argument is the fetched QString itself, and the view covers that string completely. What follows the last character is then the terminating null of the string data, which is neither a blank nor a bullet. A hand-written scanner that steps one position too far meets that harmless null, and its result may still equal the one from parseIngredientLine. The current comparison is sound for the fields, but it says little about the bounds.

I want the same lines matched where the neighbouring characters matter. A small helper builds a longer text from a fixed prefix, the line and a tail, and passes only the middle part to the scanner. The prefix "- 9 g" contains a bullet and two words, so looking backwards finds plausible ingredient text. Two tails are needed because they expose different mistakes. "x 9 g sugar" extends a word that ends at the view's end, while " 9 g sugar" supplies the blank and the further words that a short line lacks.

Take " * 2 eggs" as an example. Today the scanner receives exactly those nine characters and the newline that ends the listed line. With the second tail the full text becomes "- 9 g * 2 eggs\n 9 g sugar", and the view starts at index 5 and still has length 10. A scanner that ignores the end would probably report "2|eggs|9 g sugar", whereas the pattern, applied to the line alone, finds no third field. For " * 1 kg flour" and the first tail, an overrun would probably turn the ingredient into "flourx 9 g sugar" instead of "flour". Both mistakes change the string that describe returns, so the comparison catches them.

The expected value stays the result of parseIngredientLine for the line alone, which the function already computes. Running the expression on the longer text would be wrong, since the prefix and the tail would then legitimately take part in the match. I also prefer to extend agreesWithThePattern over writing separate expectations for a few embedded lines, because every listed line then serves both checks. An empty line is a useful edge case as well: it gives an empty view between two non-empty neighbours, and nothing from either side may appear in the result.

The existing comparisons stay in place and run first, so a plain disagreement with the pattern is still reported as such. Inside the loop a bare QCOMPARE would not tell which tail was in use, so I report a failure with the tail and both readings. The unit's emptiness is compared there too, in keeping with the comment at the top of the file. That comment describes the listed lines as one of two stages, so it has to mention that they are now matched both alone and as views into a longer text.

@@ -1,8 +1,9 @@
 /*
  * Holds matchIngredientLine, the hand-written scanner, to the same results as parseIngredientLine,
- * first on the listed lines and then on 20000 generated ones. The describe helper reduces both
- * results to amount, unit and ingredient joined by '|', and the unit's emptiness is compared as
- * well. A failing generated line is printed with both readings so it can be added to the list.
+ * first on the listed lines, alone and as views into a longer text, and then on 20000 generated
+ * ones. The describe helper reduces both results to amount, unit and ingredient joined by '|', and
+ * the unit's emptiness is compared as well. A failing generated line is printed with both readings
+ * so it can be added to the list.
  */
 #include "recipe/ingredientmatcher.h"
 #include "recipe/recipeparser.h"
@@ -30,6 +31,15 @@
 {
     return ingredient.amount + QLatin1Char('|') + ingredient.unit + QLatin1Char('|') +
            ingredient.ingredient;
+}
+
+// Matches `line` as a view into a longer text that ends with `tail`. The text around the view
+// looks like ingredients, so reading past either end of the view changes the result.
+Ingredient matchInsideText(const QString& line, const QString& tail)
+{
+    const QString before = QStringLiteral("- 9 g");
+    const QString text = before + line + tail;
+    return matchIngredientLine(QStringView(text).mid(before.size(), line.size()));
 }
 
 } // namespace
@@ -84,6 +94,17 @@
     const Ingredient matched = matchIngredientLine(line);
     QCOMPARE(describe(matched), describe(expected));
     QCOMPARE(matched.unit.isEmpty(), expected.unit.isEmpty());
+
+    // The first tail continues a word that ends the line; the second one supplies the blank and
+    // the words that a short line lacks. Neither may show in the result.
+    const QStringList tails{QStringLiteral("x 9 g sugar"), QStringLiteral(" 9 g sugar")};
+    for (const QString& tail : tails) {
+        const Ingredient inside = matchInsideText(line, tail);
+        if (describe(inside) != describe(expected) ||
+            inside.unit.isEmpty() != expected.unit.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("followed by \"%1\": %2 instead of %3")
+                                 .arg(tail, describe(inside), describe(expected))));
+    }
 }
 
 void TestIngredientMatcher::agreesWithThePatternOnRandomLines()
